When a scrollable area has both sliders active and its content is wider than the area but fits in height, turning the wheel over it picks the vertical slider, which has nothing to scroll, so the wheel seems dead. In that case the wheel should scroll the content sideways. Areas whose content is too tall should keep scrolling vertically, so that the wheel stays predictable.

kvx_area_wheel chooses its slider by activity alone: an active vertical slider wins, and the horizontal one is considered only when the vertical one is missing or inactive. Activity says whether the slider is enabled, not whether the content exceeds the area in that direction. The scrollable view adds both sliders to its area, so a wide, short drawing there always sends the wheel to the vertical slider, although only the horizontal direction has any travel.

Take an area with a visible width of 400 and a visible height of 300, content 1000 wide and 200 high, and both sliders active at speed 0.1. Today one wheel step selects the vertical slider and computes a step of 30 from the height. The vertical origin may only lie between 0 and content size minus visible size, which here leaves just 0, so nothing moves. With the new choice the horizontal slider is selected, the step is 40 from the width, and a step towards the user should take the horizontal origin from 0 to 40. If the content is 1000 by 900 instead, the vertical slider is still chosen and the step remains 30.

I put the choice into a helper, wheelSlider, which first discards inactive sliders. If at most one remains, that one is returned, or null if there is none, exactly as the present expression does. Only when both are active does it compare sizes through hasRange, and it prefers the horizontal slider only if the vertical direction has no range and the horizontal one has. If neither direction has range, the vertical slider is still returned. I prefer that to returning null, because the rest of kvx_area_wheel then runs as it does today, and it probably also brings an out-of-range origin back after the content has shrunk.

The test uses content and visible sizes, not the current origin. Switching to horizontal once the vertical origin reaches its end would also make the wheel do something more often, but a person scrolling down a long page would suddenly drift sideways at the bottom. The comparison is strict, so content exactly as high as the visible height counts as fitting. The flag vertical can no longer compare against a local v, so it comes from the slider's kind; the step calculation that follows then uses the matching dimension and the chosen slider's own speed without further changes.

A test should pin the wide, short case in both wheel directions, and check that content too large in both directions still moves vertically, including when the vertical origin is already at its end. It should also cover an inactive horizontal slider with wide, short content, where the wheel must leave the horizontal origin alone, and content height equal to the visible height, where the wheel goes sideways. No caller has to change, since the signature of kvx_area_wheel stays as it is.

@@ -104,6 +104,29 @@
     // Redraws only if clamping leaves the origin changed, so scrolling past an end draws nothing.
     if (a->ox != ox || a->oy != oy)
         kvx_area_redraw(a);
+}
+
+// Whether the content is larger than the area in the slider's direction.
+bool hasRange(const PsItem *sl)
+{
+    const PsItem *a = kvx_item(sl->area);
+    return sl->kind == PS_VSLIDER ? a->contentH > visibleH(a) : a->contentW > visibleW(a);
+}
+
+// The slider that the wheel moves over an area; null when none is active.
+PsItem *wheelSlider(const PsItem *a)
+{
+    PsItem *v = kvx_item(a->vslider), *h = kvx_item(a->hslider);
+    if (v && v->activity <= 0)
+        v = nullptr;
+    if (h && h->activity <= 0)
+        h = nullptr;
+    if (!v || !h)
+        return v ? v : h;
+    // Both are active: the vertical one is preferred unless only the width has something to
+    // scroll. The sizes decide, not the origin, so the wheel does not turn sideways at the end of
+    // tall content.
+    return !hasRange(v) && hasRange(h) ? h : v;
 }
 
 } // namespace
@@ -256,12 +279,10 @@
 
 void kvx_area_wheel(PsItem *a, int steps)
 {
-    PsItem *v = kvx_item(a->vslider), *h = kvx_item(a->hslider);
-    // An active vertical slider is preferred; otherwise an active horizontal one is used.
-    PsItem *sl = v && v->activity > 0 ? v : (h && h->activity > 0 ? h : nullptr);
+    PsItem *sl = wheelSlider(a);
     if (!sl || !steps)
         return;
-    bool vertical = sl == v;
+    bool vertical = sl->kind == PS_VSLIDER;
     // Step is speed times the visible size, at least 16: speed 0.1 with 300 visible gives 30;
     // speed 0 gives 16.
     int step = std::max((int)ARROW_STEP, (int)(sl->speed * (vertical ? visibleH(a) : visibleW(a))));
